The code that decides which body a collider belongs to, and at what pose, is hard to read. "Seat" is used without being defined, pose-change modes are tested as bare 0 and 1, and names such as t, bt, p, q and s must be decoded each time. One comment is also inaccurate: it says the pose below a body comes from local values only, yet world scales are used too. Please make the comments accurate and the names and modes self-explanatory in this logic. Behaviour must stay exactly the same, including what the engine is told.

This is a readability job, so I first settle what the code means and only then how it should read. The physics engine takes a collider's pose in one of two frames: the body's frame when there is a body, and the world when the collider is static. Most of the logic here exists to find that body and pose, and to avoid telling the engine about changes that are none. The comments call the result a seat, but they never say what a seat is.

The clearest textual fault is the comment above `poseBelow`. It says the pose is built from the local values between the two transforms only. The body of the function multiplies each local position by a `lossyScale()`, which is a world value: the product of the scales up the whole hierarchy, including anything above the body. Someone trusting the comment could conclude that a scale change above the body cannot matter, and that conclusion is wrong.

An example shows it. Let the body have world scale (2, 2, 2) and a direct child with local position (1, 0, 0). `poseBelow` gives (2, 0, 0), not (1, 0, 0). If that child is unrotated with local scale one, and has its own child at local (0, 3, 0), the second level adds (0, 6, 0) and the result is (2, 6, 0). Those values are right today and stay the same. What changes is that the comment now says where the factor of 2 comes from, and that world positions and rotations are not read.

The second fault is the bare mode numbers. `onPoseChanged` returns early on `mode <= 0`, and `seatHolds`, for a collider not on the body's own object, rejects anything with `mode != 1`. The meanings are documented at `Transform::markDirty`: 2 means this transform was written, 1 means game code wrote an ancestor, and 0 means an ancestor was moved by its physics body. Here a reader has to know that already, or go and look it up.

I name the two values this code compares against, `kMovedByBody` and `kAncestorWritten`, as `constexpr int` in the anonymous namespace, with a pointer to `Transform::markDirty`. I leave out a name for 2, because no comparison here uses it and an unused constant would only raise questions. An enum shared with `Transform` would be tidier in principle, but it would touch an interface that other components override, which is too much for a change of style. The parameter therefore stays an `int`.

The comparison in `onPoseChanged` has to stay `<=`, not become `==`. A negative mode returns early today, and it still does with `mode <= kMovedByBody`, because the constant is 0. Mode 1 and mode 2 continue past the check exactly as before, provided the collider has an engine id. In `seatHolds`, mode 2 on a direct child of the body still gives false, because the child's own local values may have been written.

The names are the third problem. `poseFor` and `seatHolds` both use `t` and `bt`, while `poseBelow` uses `t`, `b` and `p`, and `reseat` uses `p` for a position where `poseBelow` uses it for a parent. I use `own` and `body` for the two transforms in the member functions, `object`, `body` and `parent` in the helper, and `pos` and `rot` for a pose throughout. In `reseat`, `now` becomes `bodyRef`, since it holds the `RawRef` of the body just found.

I am deliberately careful with the arithmetic. The comment in `poseFor` explains that a pose changing by rounding causes the body's shape to be rebuilt, so even a difference in the last bit matters. I rename the operands but keep each expression whole, in the same order and in the same statement. Pulling the scaled offset out into its own variable would look nicer, but it could let a compiler fuse multiplications and additions differently, and that is not worth risking here.

`poseFor` has a fallback for a collider that is neither on the body's object nor below it. That branch does go through world space, directly under a comment arguing against doing so, which looks like a contradiction. `findBody` starts at the collider's own object and walks up through the parents, so the fallback is probably never taken from this code. I keep it as it is and add a short comment saying that world space is the only frame the two share in that case.

`findBody` itself carries a rule that deserves a sentence. A `Rigidbody` that is not active and enabled, or whose `bodyId()` is 0, does not end the search; the walk passes over it. A collider under a disabled body can therefore belong to a live body higher up, or be static when there is none. That can surprise a reader who expects the nearest component to win regardless, so I state it above the function.

The definition of a seat belongs above `stampSeat`, because that function records what the seat depends on: the bridge's body epoch and, for a direct child of the body's object, the body's world scale. Without a bridge the stored epoch is 0, and `seatHolds` refuses a zero epoch. Stating this together gives the reader the vocabulary before the checks that use it.

In `seatHolds` I also explain two things that are easy to damage. A collider deeper than a direct child always gets false, because a transform in between may be the one that was written. The scale comparison uses `memcmp` rather than `==`, so a component going from 0 to -0 counts as a change although the two compare equal as floats. With a noted scale of (1, 1, 1), an unchanged body scale and mode 1, the direct-child answer is true, before and after.

In `reseat` the two branches differ in what the engine hears. With the same body, an equal pose returns early and a different one goes through `setColliderPose`. With a different body, or none any more, `attachCollider` is called even if the numbers happen to match, because they are then relative to another frame. `Rigidbody` calls `reseat` too, so its name and meaning stay put, and I only add a comment on the second branch.

No new test is needed, since no result, engine call or order of calls is meant to change; the existing physics scene tests should pass untouched. If someone later wants to pin this logic down, the useful cases are a direct child whose ancestor is moved by game code with the scale kept, which should cause no pose call, and a nested collider under a scaled body, which should get the (2, 6, 0) position from the example above.

@@ -16,6 +16,9 @@
   return b ? &b->engine() : nullptr;
 }
 
+// The nearest live body, from the collider's own object upward. A Rigidbody
+// that is disabled, hidden or without an engine body is passed over: the
+// collider then goes to the next one up, or is static when there is none.
 Rigidbody* Collider::findBody() const {
   auto live = [](const Rigidbody& rb) { return rb.isActiveAndEnabled() && rb.bodyId() != 0; };
   for (Transform* t = &transform(); t; t = t->parent())
@@ -27,42 +30,50 @@
 
 namespace {
 
-// T's pose in the frame of its ancestor B, from the local values between
-// them only.
-void poseBelow(const Transform& t, const Transform& b, Vec3& pos, Quat& rot) {
-  const Transform* p = t.parent();
-  if (p == &b) {
-    pos = scale(b.lossyScale(), t.localPosition());
-    rot = t.localRotation();
+// The pose-change modes told apart here (see Transform::markDirty).
+constexpr int kMovedByBody = 0;      // an ancestor was moved by its physics body
+constexpr int kAncestorWritten = 1;  // game code wrote an ancestor, not this transform
+
+// The pose of `object` in the frame of its ancestor `body`, composed from the
+// local poses between the two. Each local position is scaled by its parent's
+// world scale; world positions and rotations are not read.
+void poseBelow(const Transform& object, const Transform& body, Vec3& pos, Quat& rot) {
+  const Transform* parent = object.parent();
+  if (parent == &body) {
+    pos = scale(body.lossyScale(), object.localPosition());
+    rot = object.localRotation();
     return;
   }
-  poseBelow(*p, b, pos, rot);
-  pos = pos + rot * scale(p->lossyScale(), t.localPosition());
-  rot = (rot * t.localRotation()).normalized();
+  poseBelow(*parent, body, pos, rot);
+  pos = pos + rot * scale(parent->lossyScale(), object.localPosition());
+  rot = (rot * object.localRotation()).normalized();
 }
 
 }  // namespace
 
+// The pose as the engine wants it: in the body's frame, or in the world for
+// a static collider (no body).
 void Collider::poseFor(Rigidbody* rb, Vec3& pos, Quat& rot) const {
-  const Transform& t = transform();
+  const Transform& own = transform();
   if (!rb) {
-    pos = t.position();
-    rot = t.rotation();
+    pos = own.position();
+    rot = own.rotation();
     return;
   }
   // Composed from local values: through world space the pose in the body
   // would change by rounding at every move of the body, and each change
   // rebuilds the body's shape.
-  const Transform& bt = rb->transform();
-  if (&t == &bt) {
+  const Transform& body = rb->transform();
+  if (&own == &body) {
     pos = Vec3::zero();
     rot = Quat::identity();
-  } else if (t.isChildOf(&bt)) {
-    poseBelow(t, bt, pos, rot);
+  } else if (own.isChildOf(&body)) {
+    poseBelow(own, body, pos, rot);
   } else {
-    const Quat inv = bt.rotation().inverse();
-    pos = inv * (t.position() - bt.position());
-    rot = (inv * t.rotation()).normalized();
+    // Not below the body: world space is the only frame the two share.
+    const Quat inv = body.rotation().inverse();
+    pos = inv * (own.position() - body.position());
+    rot = (inv * own.rotation()).normalized();
   }
 }
 
@@ -98,6 +109,10 @@
   seatEpoch_ = 0;
 }
 
+// A collider's seat is the body it belongs to and its pose in that body (in
+// the world when static). This notes what the seat just found rests on: the
+// bridge's body epoch and, on a direct child of the body's object, the
+// body's world scale. Without a bridge the epoch is 0, which never holds.
 void Collider::stampSeat(Rigidbody* rb) {
   PhysicsBridge* b = physicsOf(world());
   seatEpoch_ = b ? b->bodyEpoch() : 0;
@@ -112,15 +127,18 @@
   if (!b || seatEpoch_ == 0 || seatEpoch_ != b->bodyEpoch()) return false;
   Rigidbody* rb = attachedRigidbody();
   if (!rb || rb->bodyId() == 0 || !rb->isActiveAndEnabled()) return false;
-  const Transform& t = transform();
-  const Transform& bt = rb->transform();
-  // On the body's own object its pose in the body is zero, whatever moved.
-  if (&t == &bt) return true;
-  // On a child of it, the pose is its own local values scaled by the
-  // body's world scale: mode 1 says only an ancestor was written, not it.
-  if (mode != 1 || t.parent() != &bt) return false;
-  const Vec3 s = bt.lossyScale();
-  return std::memcmp(&s, &seatScale_, sizeof s) == 0;
+  const Transform& own = transform();
+  const Transform& body = rb->transform();
+  // On the body's own object the pose in the body is zero, whatever moved.
+  if (&own == &body) return true;
+  // On a direct child, the pose is the child's local values scaled by the
+  // body's world scale: it holds if only an ancestor was written and that
+  // scale is still the one noted. Deeper down, a transform in between may be
+  // the one written, so the seat has to be found again.
+  if (mode != kAncestorWritten || own.parent() != &body) return false;
+  // Bit for bit: a zero that changed its sign counts as a change too.
+  const Vec3 bodyScale = body.lossyScale();
+  return std::memcmp(&bodyScale, &seatScale_, sizeof bodyScale) == 0;
 }
 
 void Collider::onEnable() {
@@ -139,32 +157,35 @@
   IPhysics* e = engine();
   if (!e || !id_) return;
   Rigidbody* rb = findBody();
-  Vec3 p;
-  Quat q;
-  poseFor(rb, p, q);
-  RawRef now = rb ? rb->rawRef() : RawRef{};
+  Vec3 pos;
+  Quat rot;
+  poseFor(rb, pos, rot);
+  RawRef bodyRef = rb ? rb->rawRef() : RawRef{};
   stampSeat(rb);
-  if (now == body_) {
+  if (bodyRef == body_) {
     // Its body's own moves leave the pose in the body unchanged: nothing to tell.
-    if (p == lastPos_ && q == lastRot_) return;
-    e->setColliderPose(id_, p, q);
+    if (pos == lastPos_ && rot == lastRot_) return;
+    e->setColliderPose(id_, pos, rot);
   } else {
-    e->attachCollider(id_, rb ? rb->bodyId() : 0, p, q);
-    body_ = now;
-  }
-  lastPos_ = p;
-  lastRot_ = q;
+    // Another body, or none any more: the pose is in a new frame, so always tell.
+    e->attachCollider(id_, rb ? rb->bodyId() : 0, pos, rot);
+    body_ = bodyRef;
+  }
+  lastPos_ = pos;
+  lastRot_ = rot;
 }
 
 void Collider::onPoseChanged(int mode) {
-  if (mode <= 0 || !id_) return;
+  // A move made by physics leaves the pose in the body as it was.
+  if (mode <= kMovedByBody || !id_) return;
   // The hierarchy may have changed too: find the body again, then re-seat,
   // unless nothing the seat depends on can have changed (re-seating would
   // then find the same body and pose and tell the engine nothing).
   if (!seatHolds(mode)) reseat();
-  Vec3 s = transform().lossyScale();
-  if (!(s == lastScale_)) {
-    lastScale_ = s;
+  // The engine gets the world scale with the shape, not with the pose.
+  const Vec3 worldScale = transform().lossyScale();
+  if (!(worldScale == lastScale_)) {
+    lastScale_ = worldScale;
     shapeChanged();
   }
 }
